The conversion failure tests judge a surviving old trace file only by its entry in the folder listing, which looks at how the content begins. A failing step that truncated or overwrote the rest of the file would still pass, although those traces may be the user's only copy. Where these listings expect the old file to survive, the tests should require it byte for byte. They should also show that, once a full disk, a blocking folder, or a refused rename or delete is out of the way, the same file converts and gives all its traces.

The tests for failing conversion steps check two things well: the words the user sees and the names left in the folder. What they check weakly is the old file itself. An expectation such as `"web.trc(old) web.trc.tmp/ "` says that a file named `web.trc` exists and looks like an older one, and nothing more.

The weakness comes from how `Folder` decides on the suffix. It adds `(old)` when the content begins with `Version 2.2`, and it ignores everything after that. For a listing this is sensible, because it stays short and readable. As evidence that no trace was lost it is too little, and in a failed conversion the old file may be the only place where the user's traces exist.

Take a concrete case. Suppose a faulty failure path left only the first 11 bytes of the old file, which are exactly `Version 2.2`. In `AFolderInTheWayOfTheTemporaryFile` the listing would still be `"web.trc(old) web.trc.tmp/ "` and the test would pass. With a comparison against the bytes that the file was made with, the same state fails, and the message gives 11 bytes against the original size.

I therefore want the fixture to remember the content at the moment the file is made. An `OldFile` in `ConversionFailureTest` can call the one in `ConversionTest`, store `ReadAll(path)` in `m_oldBytes` and return the path. The tests keep calling `OldFile(3)` as they do now, so no test can forget to take the copy before the conversion starts.

The alternative is to make `Folder` itself stricter, for example by adding a size or a checksum to each name. That helper belongs to the shared fixture, so a change there would probably alter expectations in other conversion tests, and the listings would become hard to read. A separate check, `OldFileIsWhole`, leaves the listing alone and names the property it tests. It returns a `testing::AssertionResult` instead of comparing with `EXPECT_EQ`, because printing two binary files of thousands of traces would bury the failure.

The check takes a file name, since the old file does not always survive under its own name. When the temporary file disappears between the renames, or when the old file cannot be deleted at the end, the bytes are in `web.trc.old`. A missing file cannot pass by accident: `ReadAll` returns a special nonempty text for it, which differs from the content of any file that was made.

Unchanged bytes are half of what the user needs. The other half is that the failure leaves nothing behind that blocks the next attempt. `trace_file_conversion.h` promises that an earlier `PATH.tmp` and `PATH.old` are replaced, so a second conversion over the leftovers should succeed. `ExpectConvertsToAll` runs that second attempt, expects no message and the listing `"web.trc "`, then opens the result as a document and compares all its texts with `trace 1` to `trace N`.

That helper has to be used with `Converts`, not after `WordsOfOpening`. The document from a failed opening stays open and loading, so opening the same path again would probably bring back that document and not load the new file. For this reason the tests that go through a document only get the byte comparison. The recovery is tested where the first attempt runs directly on the test's thread and everything it held has been released when `Converts` returns.

For the full disk I choose an old file of 3000 traces and the limits 8, 100 and 10000, which the neighbouring tests already use. Each round fails with `stop: Error writing to temporary file`, leaves a `web.trc.tmp` no larger than the limit, and must leave the old file whole. The `FileLimit` sits in a block of its own, so the checks and the later successful conversion run without it. The next round then also runs over the partial file of the previous one.

The two renames have so far been made to fail only by removing a file, which means that the listing afterwards lacks that file. A refusal is the more telling case, because everything is still there. `FileCalls` can answer a call with an error, and I use `EBUSY`, as the existing helper in this fixture does. The prefix `"rename web.trc "` with its trailing space matches `rename web.trc web.trc.old` but not a call that begins with `rename web.trc.tmp`, so each test refuses exactly one step.

The expected states follow from the contract in the header: the old file stays until the new one has its name, and the temporary file is left. If the first rename is refused, the listing is `"web.trc(old) web.trc.tmp "`. If the second is refused, it is `"web.trc.old(old) web.trc.tmp "`, and nothing has the name `web.trc`. In that state the test moves `web.trc.old` back by hand, as a user would, and then expects a complete conversion with the texts `trace 1 trace 2 trace 3 `.

Deleting an earlier `web.trc.old` is the step before the renames. A folder under that name already makes it fail, but a plain file that cannot be deleted is just as possible. There the earlier file must keep its content too, so the test gives it the content `stale` and reads that back after the failure. Once the deletion is allowed, the listing must shrink to `"web.trc "`.

One combination of leftovers deserves a test of its own. A refused rename leaves a complete temporary file of 3000 traces, and a following attempt with a limit of 100 bytes must not leave the tail of that earlier file behind. So the second `web.trc.tmp` may hold at most 100 bytes. Without this case a conversion that wrote over the earlier file without emptying it could go unnoticed.

Two limits remain deliberate. When the test itself removes the old file in the middle of a conversion, there are no bytes to compare, so that case stays as it is. I also do not turn the byte comparison into something the fixture does automatically at the end of each test, because a successful conversion is supposed to replace the old file. The production code needs no change for any of this, and the existing messages and listings stay as they are expected now.

@@ -1,4 +1,5 @@
 // Every failing step of a conversion: its message, what stays on the disk, and the document.
+// An old file that stays keeps all its bytes, and it converts when the obstacle has gone.
 #include <unistd.h>
 
 #include "conversion_fixture.h"
@@ -58,6 +59,39 @@
            "\" (OK)\nposted box Tessera [stop] \"Error opening trace file\" (OK)\n";
   }
 
+  // Makes the older file and remembers its bytes for OldFileIsWhole.
+  std::string OldFile(unsigned traces) {
+    const std::string path = ConversionTest::OldFile(traces);
+    m_oldBytes = ReadAll(path);
+    return path;
+  }
+  // Has the file of this name exactly the bytes that OldFile made? Folder() looks only at the
+  // first word. The bytes are not printed, because there may be very many.
+  testing::AssertionResult OldFileIsWhole(const std::string& name) const {
+    const std::string now = ReadAll(m_temp.File(name));
+    if (now == m_oldBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not the old file any more: " << now.size()
+                                       << " bytes now, " << m_oldBytes.size() << " before";
+  }
+  // Converts the file after a failure, over whatever that has left, and loads the result.
+  // REQUIRES: no document has been opened for the path, because it would be found again.
+  void ExpectConvertsToAll(const std::string& path, unsigned traces) {
+    EXPECT_TRUE(Converts(path));
+    EXPECT_EQ(m_words, "");
+    EXPECT_EQ(Folder(), "web.trc ") << "nothing of the failure is left";
+    const CTraceFileDoc* const document = Open(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(FinishLoad(*document));
+    std::string all;
+    for (unsigned i = 1; i <= traces; ++i) all += "trace " + std::to_string(i) + " ";
+    EXPECT_EQ(Texts(*document), all);
+  }
+  // Every call that begins with `start` fails with EBUSY.
+  static FileCalls::Callback Refuses(const std::string& start) {
+    return [start](const std::string& call) { return call.starts_with(start) ? EBUSY : 0; };
+  }
+
+  std::string m_oldBytes;  // of the file that OldFile made
   std::string m_words;
   CTraceFileDoc* m_document = nullptr;
 };
@@ -69,6 +103,7 @@
   fs::create_directory(path + ".tmp");
   EXPECT_EQ(WordsOfOpening(path), Boxes("Error creating temporary file"));
   EXPECT_EQ(Folder(), "web.trc(old) web.trc.tmp/ ");
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
 }
 
 TEST_F(ConversionFailureTest, AFolderThatMayNotBeWritten) {
@@ -85,6 +120,8 @@
   // Write permission is restored so that the folder can be checked and cleaned up afterwards.
   fs::permissions(m_temp.Path(), fs::perms(0755));
   EXPECT_EQ(Folder(), "web.trc(old) ");
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
+  ExpectConvertsToAll(path, 3);
 }
 
 TEST_F(ConversionFailureTest, NoSpaceForTheHeader) {
@@ -92,6 +129,7 @@
   // An 8-byte limit is smaller than the header.
   const FileLimit limit(8);
   EXPECT_EQ(WordsOfOpening(path), Boxes("Error writing to temporary file"));
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
   EXPECT_EQ(Folder(), "web.trc(old) web.trc.tmp ");
 }
 
@@ -101,6 +139,7 @@
   EXPECT_EQ(WordsOfOpening(path), Boxes("Error writing to temporary file"));
   // The partial file keeps exactly the 10000 bytes the limit allowed.
   EXPECT_EQ(fs::file_size(path + ".tmp"), 10000u) << "what was written stays";
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
   EXPECT_EQ(Folder(), "web.trc(old) web.trc.tmp ");
 }
 
@@ -109,6 +148,7 @@
   const std::string path = OldFile(10);  // less than the buffer holds
   const FileLimit limit(100);
   EXPECT_EQ(WordsOfOpening(path), Boxes("Error writing to temporary file"));
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
   EXPECT_EQ(Folder(), "web.trc(old) web.trc.tmp ");
 }
 
@@ -119,6 +159,7 @@
   fs::create_directory(path + ".old");
   EXPECT_EQ(WordsOfOpening(path), Boxes("Error removing old trace file"));
   EXPECT_EQ(Folder(), "web.trc(old) web.trc.old/ web.trc.tmp ");
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
 }
 
 TEST_F(ConversionFailureTest, AMissingOldFileIsNoFailure) {
@@ -144,6 +185,100 @@
   EXPECT_FALSE(Converts(path, [&] { fs::remove(path + ".tmp"); }));
   EXPECT_EQ(m_words, "stop: Error renaming temporary file\n");
   EXPECT_EQ(Folder(), "web.trc.old(old) ") << "the old file survives, and there is none to open";
+  EXPECT_TRUE(OldFileIsWhole("web.trc.old"));
+  // The user gives the old file its name back.
+  fs::rename(path + ".old", path);
+  ExpectConvertsToAll(path, 3);
+}
+
+TEST_F(ConversionFailureTest, ADiskThatHasSpaceAgain) {
+  const std::string path = OldFile(3000);
+  // Each round begins with the partial file of the one before.
+  for (const unsigned bytes : {8u, 100u, 10000u}) {
+    SCOPED_TRACE("space for " + std::to_string(bytes) + " bytes");
+    {
+      const FileLimit limit(bytes);
+      EXPECT_FALSE(Converts(path));
+    }
+    EXPECT_EQ(m_words, "stop: Error writing to temporary file\n");
+    EXPECT_EQ(Folder(), "web.trc(old) web.trc.tmp ");
+    EXPECT_LE(fs::file_size(path + ".tmp"), bytes);
+    EXPECT_TRUE(OldFileIsWhole("web.trc"));
+  }
+  ExpectConvertsToAll(path, 3000);
+}
+
+TEST_F(ConversionFailureTest, AFolderThatIsNoLongerInTheWay) {
+  const std::string path = OldFile(3);
+  for (const std::string suffix : {".tmp", ".old"}) {
+    SCOPED_TRACE(suffix);
+    fs::create_directory(path + suffix);
+    EXPECT_FALSE(Converts(path));
+    EXPECT_TRUE(OldFileIsWhole("web.trc"));
+    EXPECT_TRUE(fs::is_directory(path + suffix)) << "the folder is not ours to remove";
+    fs::remove(path + suffix);
+  }
+  ExpectConvertsToAll(path, 3);
+}
+
+TEST_F(ConversionFailureTest, AnEarlierOldNameThatCannotBeDeleted) {
+  const std::string path = OldFile(3);
+  const std::string earlier = m_temp.File("web.trc.old", "stale");
+  {
+    const FileCalls interceptor(Refuses("unlink web.trc.old"));
+    EXPECT_FALSE(Converts(path));
+  }
+  // The step comes before the renames, so both files keep their names and their bytes.
+  EXPECT_EQ(m_words, "stop: Error removing old trace file\n");
+  EXPECT_EQ(Folder(), "web.trc(old) web.trc.old web.trc.tmp ");
+  EXPECT_EQ(ReadAll(earlier), "stale");
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
+  ExpectConvertsToAll(path, 3);
+}
+
+TEST_F(ConversionFailureTest, ARefusedRenameOfTheOldFile) {
+  const std::string path = OldFile(3);
+  {
+    // The space after the name keeps web.trc.tmp out.
+    const FileCalls interceptor(Refuses("rename web.trc "));
+    EXPECT_FALSE(Converts(path));
+  }
+  EXPECT_EQ(m_words, "stop: Error renaming old trace file\n");
+  EXPECT_EQ(Folder(), "web.trc(old) web.trc.tmp ");
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
+  ExpectConvertsToAll(path, 3);
+}
+
+TEST_F(ConversionFailureTest, ARefusedRenameOfTheTemporaryFile) {
+  const std::string path = OldFile(3);
+  {
+    const FileCalls interceptor(Refuses("rename web.trc.tmp "));
+    EXPECT_FALSE(Converts(path));
+  }
+  // The old file has been moved already, and nothing has the name web.trc.
+  EXPECT_EQ(m_words, "stop: Error renaming temporary file\n");
+  EXPECT_EQ(Folder(), "web.trc.old(old) web.trc.tmp ");
+  EXPECT_TRUE(OldFileIsWhole("web.trc.old"));
+  fs::rename(path + ".old", path);
+  ExpectConvertsToAll(path, 3);
+}
+
+TEST_F(ConversionFailureTest, ALongerTemporaryFileOfAnEarlierFailureLeavesNoTail) {
+  const std::string path = OldFile(3000);
+  {
+    const FileCalls interceptor(Refuses("rename web.trc "));
+    EXPECT_FALSE(Converts(path));
+  }
+  // The first failure leaves the whole new file, the second one only its beginning.
+  EXPECT_GT(fs::file_size(path + ".tmp"), 10000u);
+  {
+    const FileLimit limit(100);
+    EXPECT_FALSE(Converts(path));
+  }
+  EXPECT_EQ(m_words, "stop: Error writing to temporary file\n");
+  EXPECT_LE(fs::file_size(path + ".tmp"), 100u);
+  EXPECT_TRUE(OldFileIsWhole("web.trc"));
+  ExpectConvertsToAll(path, 3000);
 }
 
 TEST_F(ConversionFailureTest, AnOldFileThatCannotBeDeletedIsAWarningAndTheConversionGoesOn) {
@@ -152,6 +287,7 @@
   EXPECT_TRUE(Converts(path));
   EXPECT_EQ(m_words, "warning: Error removing old trace file\n");
   EXPECT_EQ(Folder(), "web.trc web.trc.old(old) ");
+  EXPECT_TRUE(OldFileIsWhole("web.trc.old"));
 }
 
 TEST_F(ConversionFailureTest, ANewFileThatCannotBeOpenedFailsWithNoMessageOfItsOwn) {
